The setup and uninstall tests say little about what a run leaves behind when nothing should have been installed or removed. After a rejected destination, a cancelled setup or a refused removal they look at one or two paths, so a stray menu entry, another lost file or an early registry key would go unnoticed. Please have those three cases check the files below the test folder, and the two setup cases the setup keys too. Also cover going back through the setup pages and leaving from the folder page, and confirm that the uninstaller keeps the user's own files intact.

The tests that end without an installation make a negative claim, but each supports it with a single path. The rejected destination ends by checking that `locked` is still a regular file. The cancelled setup ends by checking that the destination folder does not exist. The refused removal ends by checking that `precious.txt` exists. Each check is right, yet each looks at only one spot.

The wizards have more than one place to write to. `ProgramsFolder` and `DesktopFolder` are separate from the destination, and entries also go to the registry store. If setup wrote a shortcut too early, say `Desktop/x.desktop`, and the user then left, the cancel test would still pass, because it asks only about the destination folder. The two setup cases therefore have to look at everything below `root_` and at the registry keys.

I want a helper that lists the regular files below a folder as sorted relative paths, so that a test can state the complete expectation. After a rejected destination that is `gssetup` and `locked`. With the early shortcut from my example, the list would be `Desktop/x.desktop`, `gssetup`, `locked`, and the comparison would fail and print the extra name. Sorting matters because directory iteration has no defined order.

I considered listing folders as well, but I decide against it. Leaving the destination page involves a test for write access, and that test may probably try to make the folder. Whether an empty folder may remain after that is a separate question that I do not want to settle by accident. Files are what an installation consists of, so the list contains files only. The cancel test keeps its own check that the destination folder does not exist.

The registry needs a similar check. The uninstaller test already builds a `TRegistry` on `store_`, selects `HKEY_LOCAL_MACHINE` and asks for `kProductKey` and `kUninstallEntryKey`. I move that into a small helper, `HasKey`, so that the setup cases can ask the same questions. Comparing the output of `RegistryToXml` before and after would be broader, but it would also fail on a harmless change that is not an installation. The two named keys are the ones the uninstaller test already treats as signs of an installed product.

These two checks belong together in `ExpectNothingInstalled`, which takes the expected file list. The callers differ only in that list: the rejected destination has the extra file `locked`, while the cancelled runs have just `gssetup`. Passing the list explicitly keeps each test readable, since the reader sees exactly which files are allowed to be there.

The rejected destination also needs a look at the content. `is_regular_file` stays true if the file named `locked` has been truncated to zero bytes. Comparing `ReadFileBytes` with the text `a file, not a folder` catches that, because a truncated file gives an empty string. I keep the existing check beside it, since it states the intent directly.

The cancel test opens the exit dialog twice with nearly identical blocks: a `TModalScript`, a queued click and a click on the Cancel button. I need the same sequence in a new test, so it becomes a helper that takes the name of the button to press and returns the dialog titles. The titles are returned by value, which matters because the script is destroyed when the helper returns. The script's destructor still reports a dialog that never came. As a bonus, the second answer now has its title checked too.

That test cancels on the page where the wizard starts, which is the easiest moment. The more telling moment is the folder page, where all input has been given and the next step installs. A new test shows the wizard, walks two steps to `pgFolder`, resumes once and confirms that the page has not changed. It then leaves and expects only `gssetup` and neither key. I show the wizard before walking, so that the order of `Start` and show matches the existing cancel test.

Going back deserves its own test. The wizard controller keeps a history of the pages the user came through, so from `pgFolder` two steps back should give `pgFolder`, `pgDestination`, `pgWelcome`. A package of this kind skips the components and languages pages on the way forward. A Back that merely subtracted one from the page number would go from `pgDestination`, which has value 3, to `pgLanguages`, which has value 2. Comparing the whole sequence catches that, whereas comparing only the last page would give a less useful message.

The same test also checks that the destination text survives the trip and that nothing has been installed by then. It then walks forward again to `pgComplete` and looks for the project file. Without that last part, a wizard that went back correctly but could no longer continue would pass. I take the install folder from the destination edit, so the test checks the place the user actually sees in the dialog.

For the uninstaller, several checks say that something is gone, and such checks are empty if it was never there. Before removal I therefore confirm that the project file, the `Bin` folder, the log `gsuninstall.dat` and the uninstall entry exist. I leave out `kProductKey` at that point: it is probably written as well, but that would still have to be checked against the installer. After Finish I confirm that the project file is gone and compare the bytes of `notes.txt` and `foreign.txt`. An emptied `notes.txt` passes today because it still exists, but with the comparison it gives an empty string instead of `the translator's own file`.

The refusal test has a further weakness: it sets `Registry` and `RemoveSelf`, but leaves `ProgramsFolder` and `DesktopFolder` unset, and then calls `RemoveAll` directly. If the refusal ever broke, the form might go on to whatever folders it uses by default, outside the test folder. An overload of `Point` for `TMainForm` sets all four members, and both uninstaller tests use it. I take the file list before the form exists and compare it after `RemoveAll`. That also covers the uninstaller program itself, whose loss `precious.txt` could never reveal. The bytes of `precious.txt` are compared with `keep`.

All of this stays within the tests, and no existing check is dropped. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The assumption to confirm when the tests run is that a skipped page is not entered into the history. The controller lets a forward step be redirected and remembers the pages the user came through, so I expect that to hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/registry_store.h"
@@ -64,6 +65,53 @@
       pages.push_back(wizard.Wizard()->PageIndex());
     }
     return pages;
+  }
+
+  // The same as Walk, but backwards through the pages the user came through.
+  std::vector<int> WalkBack(TMainWizard& wizard, int steps) {
+    std::vector<int> pages{wizard.Wizard()->PageIndex()};
+    for (int i = 0; i < steps; ++i) {
+      wizard.Wizard()->Back();
+      pages.push_back(wizard.Wizard()->PageIndex());
+    }
+    return pages;
+  }
+  // Redirects the uninstaller to the places an installing wizard was pointed at. Its program file
+  // stays after Finish.
+  void Point(TMainForm& form) {
+    form.ProgramsFolder = (root_ / "applications").string();
+    form.DesktopFolder = (root_ / "Desktop").string();
+    form.Registry = &store_;
+    form.RemoveSelf = false;
+  }
+  // Presses Cancel and answers the question with the named button; gives the titles of the dialogs
+  // that came. The answer is queued before the click, because click() does not return until the
+  // modal dialog has been closed.
+  std::vector<std::string> CancelAnswering(TMainWizard& wizard, const char* button) {
+    gui_testing::TModalScript script;
+    script.Then(gui_testing::Click(button));
+    wizard.CancelButton()->click();
+    return script.Titles();
+  }
+  // The regular files at any depth below the folder, as sorted paths relative to it. Folders are
+  // not listed.
+  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  bool HasKey(const std::string& key) {
+    TRegistry registry(store_);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.KeyExists(key);
+  }
+  // The files are all that may lie below root_: menu and desktop entries would show up there too.
+  void ExpectNothingInstalled(const std::vector<std::string>& files) {
+    EXPECT_EQ(FilesBelow(root_), files);
+    EXPECT_FALSE(HasKey(kProductKey));
+    EXPECT_FALSE(HasKey(kUninstallEntryKey));
   }
 
   TScriptedUserInterface ui_;
@@ -150,6 +198,8 @@
   EXPECT_EQ(WideToUtf8(ui_.shown[0].message),
             "You do not have write access for \"" + (root_ / "locked" / "Glossant 6").string() + "\" directory");
   EXPECT_TRUE(fs::is_regular_file(root_ / "locked"));
+  EXPECT_EQ(ReadFileBytes(root_ / "locked"), "a file, not a folder");
+  ExpectNothingInstalled({"gssetup", "locked"});
 }
 
 TEST_F(SetupWizardTest, CancelAsksAndResumeKeepsTheWizardOpen) {
@@ -158,23 +208,44 @@
   wizard.Start();
   // The visibility checks below mean something only if the wizard is really on screen first.
   gui_testing::ShowForTest(wizard);
-  {
-    gui_testing::TModalScript script;
-    // The answer is queued before the click, because click() does not return until the modal
-    // dialog has been closed.
-    script.Then(gui_testing::Click("ResumeButton"));
-    wizard.CancelButton()->click();
-    EXPECT_EQ(script.Titles(), (std::vector<std::string>{"Exit Setup"}));
-  }
+  EXPECT_EQ(CancelAnswering(wizard, "ResumeButton"), (std::vector<std::string>{"Exit Setup"}));
   EXPECT_TRUE(wizard.isVisible());
-  {
-    gui_testing::TModalScript script;
-    script.Then(gui_testing::Click("ExitButton"));
-    wizard.CancelButton()->click();
-  }
+  EXPECT_EQ(CancelAnswering(wizard, "ExitButton"), (std::vector<std::string>{"Exit Setup"}));
   EXPECT_FALSE(wizard.isVisible());
   // Leaving before the installation step must not create even the destination folder.
   EXPECT_FALSE(fs::exists(root_ / "Glossant 6"));
+  ExpectNothingInstalled({"gssetup"});
+}
+
+TEST_F(SetupWizardTest, LeavingOnTheLastPageBeforeTheInstallationInstallsNothing) {
+  TMainWizard wizard(WriteSetup(testing_tools::TranslatorPackageSetup()));
+  Point(wizard);
+  wizard.Start();
+  gui_testing::ShowForTest(wizard);
+  // Everything has been asked by now; one more Next would install.
+  ASSERT_EQ(Walk(wizard, 2).back(), TMainWizard::pgFolder);
+  EXPECT_EQ(CancelAnswering(wizard, "ResumeButton"), (std::vector<std::string>{"Exit Setup"}));
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.Wizard()->PageIndex(), TMainWizard::pgFolder);
+  CancelAnswering(wizard, "ExitButton");
+  EXPECT_FALSE(wizard.isVisible());
+  ExpectNothingInstalled({"gssetup"});
+}
+
+TEST_F(SetupWizardTest, GoingBackPassesTheSamePagesAndTheInstallationStillWorksAfterwards) {
+  TMainWizard wizard(WriteSetup(testing_tools::TranslatorPackageSetup()));
+  Point(wizard);
+  wizard.Start();
+  const std::string destination = wizard.DestinationEdit()->text().toStdString();
+  ASSERT_EQ(Walk(wizard, 2).back(), TMainWizard::pgFolder);
+  // The components and languages pages were passed over on the way here and must not turn up on the
+  // way back.
+  EXPECT_EQ(WalkBack(wizard, 2), (std::vector<int>{TMainWizard::pgFolder, TMainWizard::pgDestination,
+                                                   TMainWizard::pgWelcome}));
+  EXPECT_EQ(wizard.DestinationEdit()->text().toStdString(), destination);
+  ExpectNothingInstalled({"gssetup"});
+  EXPECT_EQ(Walk(wizard, 3).back(), TMainWizard::pgComplete);
+  EXPECT_TRUE(fs::exists(fs::path(destination) / "German" / "P.gpr"));
 }
 
 TEST_F(SetupWizardTest, TheUninstallerRemovesWhatWasInstalledAndListsWhatStays) {
@@ -187,15 +258,17 @@
     Walk(wizard, 3);
   }
   const fs::path install = root_ / "Glossant 6";
+  // That these are gone later means something only if they are here now.
+  EXPECT_TRUE(fs::exists(install / "German" / "P.gpr"));
+  EXPECT_TRUE(fs::exists(install / "Bin"));
+  EXPECT_TRUE(fs::exists(install / "gsuninstall.dat"));
+  EXPECT_TRUE(HasKey(kUninstallEntryKey));
   WriteFileBytes(install / "German" / "notes.txt", "the translator's own file");
   WriteFileBytes(root_ / "foreign.txt", "not ours");
   // The form gets only the path of the uninstaller program, and works on the installation in the
   // folder that holds it.
   TMainForm form((install / kUninstallProgram).string());
-  form.ProgramsFolder = (root_ / "applications").string();
-  form.DesktopFolder = (root_ / "Desktop").string();
-  form.Registry = &store_;
-  form.RemoveSelf = false;
+  Point(form);
   form.Start();
   EXPECT_TRUE(form.InstalledRadio()->isChecked());
   EXPECT_FALSE(form.RemoveTmCheck()->isChecked()) << "memories are never removed by default";
@@ -211,14 +284,16 @@
   EXPECT_FALSE(fs::exists(install / "gsuninstall.dat"));
   EXPECT_FALSE(fs::exists(root_ / "applications" / "Glossant 6"));
   EXPECT_TRUE(fs::exists(root_ / "foreign.txt"));
-  TRegistry registry(store_);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(registry.KeyExists(kProductKey));
+  EXPECT_FALSE(HasKey(kProductKey));
   // The entry that lists the product for removal outlives the removal itself and disappears only
   // when Finish is pressed, unlike the product key.
-  EXPECT_TRUE(registry.KeyExists(kUninstallEntryKey));
+  EXPECT_TRUE(HasKey(kUninstallEntryKey));
   form.Wizard()->Next();  // Finish
-  EXPECT_FALSE(registry.KeyExists(kUninstallEntryKey));
+  EXPECT_FALSE(HasKey(kUninstallEntryKey));
+  EXPECT_FALSE(fs::exists(install / "German" / "P.gpr"));
+  // The user's own files are not merely there but unchanged.
+  EXPECT_EQ(ReadFileBytes(install / "German" / "notes.txt"), "the translator's own file");
+  EXPECT_EQ(ReadFileBytes(root_ / "foreign.txt"), "not ours");
 }
 
 TEST_F(SetupWizardTest, TheUninstallerRefusesAFolderThatIsNoInstallation) {
@@ -228,9 +303,9 @@
   // The folder has the uninstaller but no gsuninstall.dat, so the choice that relies on the log is
   // disabled and the other one is preselected.
   WriteFileBytes(folder / kUninstallProgram, "copied here by mistake");
+  const std::vector<std::string> before = FilesBelow(root_);
   TMainForm form((folder / kUninstallProgram).string());
-  form.Registry = &store_;
-  form.RemoveSelf = false;
+  Point(form);
   form.Start();
   EXPECT_TRUE(form.AllRadio()->isChecked());
   EXPECT_FALSE(form.InstalledRadio()->isEnabled());
@@ -242,6 +317,9 @@
   // does not depend on the state of the form.
   form.RemoveAll();
   EXPECT_TRUE(fs::exists(folder / "precious.txt"));
+  // The list holds the misplaced uninstaller as well, which has to stay like the rest.
+  EXPECT_EQ(FilesBelow(root_), before);
+  EXPECT_EQ(ReadFileBytes(folder / "precious.txt"), "keep");
 }
 
 TEST_F(SetupWizardTest, GalleryOfTheSetupForms) {
